The romcheck fuzz target pins down exact marks for games that the report never names, but it never says which mark a named game must get. A reader that clears marks and ignores report lines would still satisfy it. For a game otherwise absent from the fuzzed report, a line naming it as good or bad should be shown to give exactly that mark and the right installed flag, whether it comes before or after the arbitrary bytes. This should hold for full checks and for the checked game in single-game checks.

The exact expectations in the fuzz target sit under `!text.contains(name.toLower())`, so they concern only games that the report does not mention. For those it checks that `Installed` is unchanged and that the marks are either cleared or kept, depending on `checkedZip`. A version of `ApplyRomcheckReport` that cleared the marks as required and never parsed a line would pass all of that. The contract of the function also says what a line does: "| BAD" marks the game bad and keeps its installed flag, and any other line with a separator marks it good and installed. I want the fuzzer to hold the function to that as well.

One way is to write a second parser in the target and compare its results with the real ones. I reject it because it would have to copy the decoding, trimming and separator rules, and probably their mistakes too. Instead I take a game whose name is absent from the fuzzed text, add one well-formed line that names it, and check the result. Because the name occurs nowhere else, that line alone decides the mark, and I need no assumption about which of several lines for one game wins.

The branch guarded by `checkedZip.isEmpty() || name == checkedZip` is the right place for this. It already establishes that the name is absent and that the report speaks for this game. In a check of one game I leave the other games out, because the contract is less explicit about a line naming a game that was not checked. For each verdict I try the line before the fuzzed bytes and after them. The first position shows that later garbage does not undo the mark, and the second shows that earlier garbage does not swallow the line. The second needs a newline in front, since the fuzzed bytes may end in the middle of a line.

Encoding needs care because of "Caf\xe9". I append the raw bytes of the `kZips` entry, not a converted string. The byte 0xE9 followed by a space is not valid UTF-8, so the whole report is then read as Latin-1 and the name comes out right. This can change how the fuzzed part is read, but `text` holds both readings, so the name is absent either way. The ASCII names do not affect which encoding applies.

Take an empty report in a check of all romsets. "roboj" has index 1, so it starts uninstalled and marked good. The present lines only require that both marks are gone and that it stays uninstalled. With the new checks, "roboj | GOOD" must leave it good, not bad and installed, while "roboj | BAD" must leave it bad, not good and still uninstalled. If the report is itself "roboj | BAD", the lowered text contains "robo", "roboj" and "bad", so those three games get no extra check, and only "Caf\xe9" and "x" do.

Each extra run needs a fresh list with the same starting flags, because marks from one run must not leak into the next. I therefore move the setup loop into a helper that fills a list passed by reference, since `TGameObjectList` cannot be copied. The flags by index stay the same, so the existing expectations still hold.

The cost is speed. An input that names no game causes four extra runs for each of the five games in the full check and four more for "roboj" in the single check, which makes 24. The lists hold five records, so I accept that for a much stronger property. The comment at the top should state the new property along with the others.

@@ -1,7 +1,8 @@
 // Reads the emulator's romset check report into a small game list, as a check of all
 // romsets and as a check of one game. Beyond not crashing: a game the report never names
 // has no marks after a check of all romsets, and after a check of one game keeps its
-// marks unless it is that game; no game loses its installed flag.
+// marks unless it is that game; no game loses its installed flag. A game that one added
+// line alone names gets the mark of that line, whatever bytes stand before or after it.
 #include "FuzzCheck.h"
 #include "games/GameObject.h"
 #include "games/RomcheckResults.h"
@@ -15,6 +16,41 @@
 const char* const kZips[] = {"robo", "roboj", "bad", "Caf\xe9", "x"};
 const QString kChecked = QStringLiteral("roboj");
 
+// The games as they are before a check; their flags follow from their place in kZips.
+void AddGames(TGameObjectList& games) {
+    for (int i = 0; const char* zip : kZips) {
+        TGameObject game;
+        game.ZipName = QString::fromLatin1(zip);
+        game.Installed = i % 2 == 0;
+        game.BadRomcheck = i % 3 == 0;
+        game.GoodRomcheck = !game.BadRomcheck && i % 4 == 1;
+        games.AddGame(std::move(game));
+        ++i;
+    }
+}
+
+// For a game that the report does not name: one line naming it, put before or after the
+// report, decides its mark. The name goes in as its Latin-1 bytes, which are not UTF-8
+// when it is not ASCII, so that the whole report is then read as Latin-1.
+void CheckNamedGame(const QByteArray& report, const QString& checkedZip, const char* zip,
+                    bool installed) {
+    for (const bool bad : {false, true}) {
+        const QByteArray line = QByteArray(zip) + (bad ? " | BAD\n" : " | GOOD\n");
+        const QByteArray lineFirst = line + report;
+        const QByteArray lineLast = report + '\n' + line;
+        for (const QByteArray& named : {lineFirst, lineLast}) {
+            TGameObjectList games;
+            AddGames(games);
+            ApplyRomcheckReport(games, named, checkedZip);
+            const TGameObject* game = games.FindGame(QString::fromLatin1(zip));
+            CHECK(game);
+            CHECK(game->BadRomcheck == bad);
+            CHECK(game->GoodRomcheck == !bad);
+            CHECK(game->Installed == (installed || !bad));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -25,15 +61,7 @@
         QString::fromLatin1(report).toLower() + u'\n' + QString::fromUtf8(report).toLower();
     for (const QString& checkedZip : {QString(), kChecked}) {
         TGameObjectList games;
-        for (int i = 0; const char* zip : kZips) {
-            TGameObject game;
-            game.ZipName = QString::fromLatin1(zip);
-            game.Installed = i % 2 == 0;
-            game.BadRomcheck = i % 3 == 0;
-            game.GoodRomcheck = !game.BadRomcheck && i % 4 == 1;
-            games.AddGame(std::move(game));
-            ++i;
-        }
+        AddGames(games);
         ApplyRomcheckReport(games, report, checkedZip);
         for (int i = 0; const char* zip : kZips) {
             const QString name = QString::fromLatin1(zip);
@@ -43,6 +71,7 @@
                 CHECK(game->Installed == (i % 2 == 0));
                 if (checkedZip.isEmpty() || name == checkedZip) {
                     CHECK(!game->BadRomcheck && !game->GoodRomcheck);
+                    CheckNamedGame(report, checkedZip, zip, i % 2 == 0);
                 } else {
                     CHECK(game->BadRomcheck == (i % 3 == 0));
                     CHECK(game->GoodRomcheck == (!game->BadRomcheck && i % 4 == 1));
